When the reading of the templates' folder fails partway, for instance on a network share or a damaged disk, `Lista` and `Crea` throw a `filesystem_error`, although a folder that cannot be opened at all just gives an empty list. The dialogs that list templates then get nothing, and a new template may be left with its folder made but no result for the caller. A reading that breaks off should instead give the entries read until then, so that those templates can still be opened and those models are still copied. Other results stay as they are.

`Lista` and `Modelos` both walk a folder with a range-for over `fs::directory_iterator(…, e)`. The `e` there covers only the construction of the iterator, that is, the opening of the folder. The range-for advances with `operator++`, which has no `error_code` parameter and reports a failed read by throwing `filesystem_error`. The code therefore looks as if it handled errors without exceptions, but it does so for the first step only. The comment at the top of the file promises an empty list for a folder that cannot be opened and says nothing about one that opens and then fails.

This matters because the callers do not seem prepared for an exception. One dialog fills `cbPlantillas` straight from `plantillas::Lista`, and another passes the list to `Inicial` and tests only the `creada` member of what `Crea` returns. Both are Qt code, and an exception that leaves a slot there probably ends the program. `Crea` has an extra problem: it reads the models after the template's folder exists, so an exception at that point leaves the folder behind while the caller never receives the `Creacion` that says so.

Suppose that the folder yields "Primaria" and "Infantil" and that the next read fails with an I/O error. Today `Lista` throws, and both names are lost with the local vector. With the new code it returns "Infantil" and "Primaria", sorted as usual. If the folder is missing, the constructor sets `e` and gives the end iterator, so the result is an empty list both today and afterwards. For `Crea`, if archivo.dbf is read before the failure, today the exception passes through; afterwards archivo.dbf is still copied when the template lacks it, and `creada` stays true.

I want to keep the partial result instead of turning it into an empty one. An empty list tells the dialogs that there are no templates, which is false when two have just been read. For the models, a partial listing is also harmless in the long run: `Crea` skips the files already present, so a later call for the same template adds what the broken reading left out. The cost is that a caller cannot tell a shortened list from a complete one. Reporting that would need a different interface, and I leave the interface alone.

The remedy is to advance with `increment(e)`, which reports the failure through its argument. Writing that loop out in both functions is possible but easy to get wrong, because both bodies also pass `e` to `is_directory` or `is_regular_file`. Such a query can overwrite the iteration's error, or set an error of its own that would end the loop because of a single odd entry. A small helper, `Entradas`, keeps its own `error_code` and does nothing in the loop but store entries and advance, so the two kinds of error stay apart.

A `try` block around each loop would also keep the partial vector, but it would be out of place among functions that use `error_code` throughout. It would also leave the misleading `e` in the constructor call. Collecting the entries in a vector costs a little memory, which is negligible for a folder of templates and table files. I store `directory_entry` objects and not bare paths, so that any file type the iterator has cached is still available to the type queries.

The filters and the sorting do not change, so a folder that is read to its end gives the same names in the same order. In `Modelos` and `Lista` the remaining `e` serves only the type queries, where an entry whose type cannot be determined is left out, as it is now. The comment at the top of the file has to describe the new case, and `Crea` deserves a remark on why a shortened listing is acceptable there.

Tests should pin down that a missing folder gives an empty list, that a readable one gives its visible sub-folders in byte order, and that `Crea` copies the .dbf models before the .mdx ones. A second call to `Crea` should add a model that was missing after the first. The failure partway is hard to provoke with ordinary files; it needs a file system that can be made to fail a directory read, so that case probably has to be checked by hand or with such a tool.

@@ -2,7 +2,8 @@
  * Lists the template folders, picks the one to open, vets a new name and makes its folder with
  * copies of the models. The folder's path comes from Carpeta, and template names are converted
  * between CP1252 and file system paths on the way in and out. Crea does not check its name, so
- * Rechazo has to accept it first. A folder that cannot be opened gives an empty list.
+ * Rechazo has to accept it first. A folder that cannot be opened gives an empty list, and one
+ * whose reading breaks off gives the entries read until then.
  */
 #include "dialogs/plantillas.h"
 
@@ -49,11 +50,28 @@
   return s;
 }
 
-// The model files of one extension lying directly in the templates' folder.
+// The entries of carpeta that can be read: none when it does not open, and those before the
+// failure when its reading breaks off. A range-for over the directory_iterator will not do: its
+// ++ throws on a failed read, even when the iterator was made with an error_code.
+std::vector<fs::directory_entry> Entradas(const fs::path& carpeta) {
+  std::vector<fs::directory_entry> entradas;
+  // For the iteration alone. The type queries on the entries can fail too, and must not end it.
+  std::error_code e;
+  fs::directory_iterator it(carpeta, e);
+  while (!e && it != fs::directory_iterator()) {
+    entradas.push_back(*it);
+    it.increment(e);
+  }
+  return entradas;
+}
+
+// The model files of one extension lying directly in the templates' folder, as far as it can be
+// read.
 std::vector<fs::path> Modelos(const fs::path& carpeta, const std::string& extension) {
   std::vector<fs::path> modelos;
+  // An entry whose type cannot be found out is no model.
   std::error_code e;
-  for (const fs::directory_entry& d : fs::directory_iterator(carpeta, e)) {
+  for (const fs::directory_entry& d : Entradas(carpeta)) {
     if (d.is_regular_file(e) && Minusculas(d.path().extension().string()) == extension) modelos.push_back(d.path());
   }
   std::sort(modelos.begin(), modelos.end());
@@ -72,7 +90,8 @@
 std::vector<std::string> Lista(const fs::path& carpetaPrograma) {
   std::vector<std::string> lista;
   std::error_code e;
-  for (const fs::directory_entry& d : fs::directory_iterator(Carpeta(carpetaPrograma), e)) {
+  // Templates read before a failure are still listed: an empty list would say that there are none.
+  for (const fs::directory_entry& d : Entradas(Carpeta(carpetaPrograma))) {
     const std::string nombre = platform::cp1252FromPath(d.path().filename());
     if (d.is_directory(e) && !nombre.empty() && nombre.front() != '.') lista.push_back(nombre);
   }
@@ -106,6 +125,8 @@
   // asked. An existing template is thus filled up with the models it lacks.
   c.creada = fs::is_directory(destino, e);
   if (!c.creada) return c;
+  // A reading of origen that breaks off leaves models out. The folder exists all the same, and a
+  // later call for the same template adds what it lacks.
   for (const char* extension : {".dbf", ".mdx"}) {
     for (const fs::path& modelo : Modelos(origen, extension)) {
       const fs::path copia = destino / modelo.filename();
